Saving or loading a 16-bit PNG fails when TMPDIR names a folder where no file can be created, for example a stale path, even though /tmp is usable. In that case the temporary raw file should go to /tmp, so that a bad environment setting does not stop frames from being saved or loaded.

The TempRawFile constructor builds one pattern from TMPDIR, or from /tmp when the variable is unset or empty, and calls mkstemps on it once. If TMPDIR holds a path that does not exist or is not writable, mkstemps returns -1 and the object has no path, which Ok() reports as failure. The save and load functions document the status 1 for a failed temporary file, so a caller gets 1 although the PNG path itself may be fine. /tmp is already the default folder, yet it is not tried once TMPDIR has a value.

I want a second attempt in /tmp when the first one fails and TMPDIR supplied the folder. Testing the folder beforehand, for instance with access, would only predict the outcome, while the result of mkstemps is the real answer. Putting the retry in the constructor also means that code which creates a TempRawFile needs no change. When TMPDIR is unset or empty, the first attempt has already used /tmp, so repeating it has no point and the failure stands as it does today.

The second attempt needs a fresh pattern. mkstemps writes into its argument, and after some failures the six X may no longer be there, so I refill name from the new pattern and terminate it again. The suffix length stays 4 because both patterns end in the same file name. The fallback covers creation only: a folder that accepts the empty file but runs out of space during a later write is a different failure, and I leave it alone. The class comment speaks only of "the temporary folder", so it should state the order in which the folders are tried.

Take TMPDIR set to /data/scratch, which does not exist. Today the only pattern is /data/scratch/ksfg-XXXXXX.raw, mkstemps gives -1 and the object is not Ok(). With the fallback, the second pattern is /tmp/ksfg-XXXXXX.raw, and the object is usable if /tmp is writable. With TMPDIR set to a writable folder, the first call succeeds and the file still goes there. A test should point TMPDIR at a missing folder, save a frame, load it back, and expect 0 from both calls and equal samples.

@@ -25,19 +25,30 @@
 
 constexpr size_t kRawBytes = kWorkFrameSamples * 2;
 
-// A unique, empty temporary file in the temporary folder; closed, removed
-// when the object goes.
+// A unique, empty temporary file in the folder that TMPDIR names, or in /tmp
+// when TMPDIR is unset or empty or no file can be created in its folder;
+// closed, removed when the object goes.
 class TempRawFile {
 public:
     TempRawFile() {
         const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/ksfg-XXXXXX.raw";
+        const bool named = dir && *dir;
+        const std::string file = "/ksfg-XXXXXX.raw";
+        std::string pattern = (named ? dir : "/tmp") + file;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // The 4 is the length of ".raw", which mkstemps must leave in place behind the six X. It
         // writes the chosen name into its argument, hence the writable, null-terminated copy of
         // the pattern.
-        const int fd = mkstemps(name.data(), 4);
+        int fd = mkstemps(name.data(), 4);
+        if (fd < 0 && named) {
+            // The folder that TMPDIR names may be missing or not writable. The failed call may have
+            // overwritten the six X, so the second one gets a fresh pattern.
+            pattern = "/tmp" + file;
+            name.assign(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            fd = mkstemps(name.data(), 4);
+        }
         if (fd >= 0) {
             ::close(fd);
             // Set only on success: an empty path is what Ok() reports as failure and what keeps
